A scene accepts bad input without telling anyone. An unknown group method or lighting mode, a fog density outside 0 to 1, an unrecognised fog mode and a light of an unknown kind are dropped or replaced silently. Adding a view, light or group that is already listed is worse: it damages the view or light list, or lists the group twice. Adding a child view overwrites its sibling links. Each of these cases should leave a clear message in the engine's error sink, and the repeated or child additions should be refused with the lists intact. Valid input must behave as before.

The methods concerned all return void, so a caller who passes something unusable learns nothing. SetGroupMethod and SetLightingMode run through their known values and fall out of the bottom otherwise. SetFogDensity returns early, SetFogMode stores fog_modes::kNone, and AddLight returns when KindSlot gives a negative slot. The scene then looks slightly wrong, and nothing connects that to the value that caused it.

The add methods have a more serious problem. The comment above AddView says that the view must not be listed already, but nothing checks this. AddLight has the same unwritten condition, because it clears light->next before it walks to the tail. AddGroup pushes any non-null pointer. A repeated call is an easy mistake, since CreateLight probably adds the light it makes, and a caller may well add it again.

For lights, take a scene with one light of kind 1 and pass that light to AddLight again. Today next is set to null, the head is not null, the walk stops at once with tail equal to the light, and tail->next = light makes the light point at itself. The count for that slot goes from 1 to 2. The next AddLight of another light of kind 1 then never leaves the loop that looks for a null next. With the new code the walk meets the light at the head, reports it and returns, so the list keeps one entry and the count stays 1.

For views, take a list holding A and then B, and add A again. The present code finds B as the tail, gives it A as its next view, and then sets A's links to B and null. The list head is still A, but A's next link is now null, so B can no longer be reached from the head. The new loop compares every listed view with the argument before any link is written, so the list stays A, B and the message names A.

A child view needs its own test, because it isn't in the scene's list and the walk would not find it. Its Previous and Next links chain it to its siblings, and AddView would overwrite both. The comment on RemoveView already describes this use of the links and refuses child views for that reason. I therefore check Parent() first in AddView and put both the child's and the parent's names in the message.

I use EngineCore::ReportError with kError, because the engine has one error sink and this adds no second channel. Returning a status code from these methods would be the more direct signal, but that changes declarations in the header, and the callers would have to be updated as well. Assertions are no better: a bad number in a scene file should not stop the program. ReportError only stores a code and a formatted message, so its cost on these paths is small.

The outcomes for bad settings stay as they are. An unknown group method or lighting mode still leaves flags untouched, a refused density still leaves fogDensity_ and the changed bit alone, and an unknown fog mode still turns fog off and raises kFogChanged. Only the message is new. For example, SetFogDensity(1.5f) returns silently today, and afterwards it also leaves "Fog density 1.5 is not within 0 to 1" in the sink. A NaN still fails the negated range test, so it is reported too.

SetFogMode needs care, because zero is a proper request for no fog and must not count as an error. I work out first whether the mode is one of the three real ones, and report only when it is not and also differs from kNone. A combination such as kLinear | kExp, which is 0x60000, gives kNone under both versions, but the new code says so. The value is printed as a plain unsigned number, as the group method is.

In AddLight I replace the separate head case and tail walk with a single pointer to the link being followed, the form RemoveLight uses. One loop then both searches for the light and ends at the place where a new one belongs. The light's next field is cleared only after the search, so a refused light keeps the rest of its list. For a light of an unknown kind, the message gives Type(), which is masked to the type bits, so a kind outside those bits shows as 0.

The duplicate checks cost little. AddView and AddLight already walk to the tail, so they gain one comparison per step. AddGroup gains a std::find over groupList_, and groups are added mainly while a scene file is read, so that should not matter. The reader creates a new view or group and then adds it, so it doesn't run into the new refusals.

There is one limit to keep in mind. AddLight looks only through the scene's list for that kind, so a light that has been moved into a group is not recognised as taken. I leave that alone, because putting such a light back may be intended. A caller should also remember that the sink keeps its last message after later successes, so a message there does not by itself mean that the most recent call failed.

Tests should clear the sink with ResetError, make the bad call, and check both LastErrorCode and the state. For a repeated light that means LightCount stays 1 and FirstLight has a null next; for views, that both are still found in order; for groups, that Groups() has one entry. The settings need a case for each refused value. SetFogMode(0) and a density of exactly 0 or 1 should leave the sink empty, which guards against reports on valid input.

@@ -64,12 +64,14 @@
 // Flags.
 
 void Scene::SetGroupMethod(uint32_t method) {
-  // Each branch sets one flag and clears the other, so the two are never both set by this method.
-  // All other bits keep their values.
+  // Each known method sets its flag and clears the other, so the two are never both set here. All
+  // other bits keep their values, and an unknown method is reported and changes none.
   if (method == kGroupMethodLinkSingle) {
     flags = (flags | scene_flags::kGroupLinkSingle) & ~scene_flags::kGroupDynamic;
   } else if (method == kGroupMethodDynamic) {
     flags = (flags | scene_flags::kGroupDynamic) & ~scene_flags::kGroupLinkSingle;
+  } else {
+    EngineCore::ReportError(EngineCore::kError, "Unknown group method %u, the present one is kept", method);
   }
 }
 
@@ -80,6 +82,8 @@
     flags = (flags | scene_flags::kLightingMode1) & ~scene_flags::kLightingMode2;
   } else if (mode == 2) {
     flags = (flags | scene_flags::kLightingMode2) & ~scene_flags::kLightingMode1;
+  } else {
+    EngineCore::ReportError(EngineCore::kError, "Unknown lighting mode %d, the present one is kept", mode);
   }
 }
 
@@ -95,18 +99,31 @@
   return 0;
 }
 
-// Appends at the tail, so views keep the order in which they were added. The view must not be
-// listed already, since its own links are overwritten. SetListLinks sets both links at once, which
-// is why the unchanged neighbour is passed back in.
+// Appends at the tail, so views keep the order in which they were added. A child view and a view
+// that is listed already are reported and refused, since adding them would overwrite links that
+// are in use. SetListLinks sets both links at once, which is why the unchanged neighbour is passed
+// back in.
 void Scene::AddView(View* view) {
   if (view == nullptr) return;
-  if (views_ == nullptr) {
+  if (view->Parent() != nullptr) {
+    EngineCore::ReportError(EngineCore::kError, "Could not add view %s: it is a child of view %s",
+                            view->Name().c_str(), view->Parent()->Name().c_str());
+    return;
+  }
+  View* tail = nullptr;
+  for (View* v = views_; v != nullptr; v = v->Next()) {
+    if (v == view) {
+      EngineCore::ReportError(EngineCore::kError, "Could not add view %s: the scene lists it already",
+                              view->Name().c_str());
+      return;
+    }
+    tail = v;
+  }
+  if (tail == nullptr) {
     view->SetListLinks(nullptr, nullptr);
     views_ = view;
     return;
   }
-  View* tail = views_;
-  while (tail->Next() != nullptr) tail = tail->Next();
   tail->SetListLinks(tail->Previous(), view);
   view->SetListLinks(tail, nullptr);
 }
@@ -194,15 +211,23 @@
 void Scene::AddLight(Light* light) {
   if (light == nullptr) return;
   const int slot = KindSlot(light->Type());
-  if (slot < 0) return;
+  if (slot < 0) {
+    EngineCore::ReportError(EngineCore::kError, "Could not list light %s: unknown kind %u",
+                            light->Name().c_str(), light->Type());
+    return;
+  }
+  // The walk ends at the null link that the light is to fill. A light met on the way is refused
+  // before its `next` is touched, since linking it again would close the list into a ring.
+  Light** link = &lightHeads_[slot];
+  for (; *link != nullptr; link = &(*link)->next) {
+    if (*link == light) {
+      EngineCore::ReportError(EngineCore::kError, "Could not add light %s: the scene lists it already",
+                              light->Name().c_str());
+      return;
+    }
+  }
   light->next = nullptr;
-  if (lightHeads_[slot] == nullptr) {
-    lightHeads_[slot] = light;
-  } else {
-    Light* tail = lightHeads_[slot];
-    while (tail->next != nullptr) tail = tail->next;
-    tail->next = light;
-  }
+  *link = light;
   ++lightCounts_[slot];
   RebuildLightWork();
 }
@@ -283,7 +308,14 @@
 }
 
 void Scene::AddGroup(Group* group) {
-  if (group != nullptr) groupList_.push_back(group);
+  if (group == nullptr) return;
+  // With a second entry, every walk over the list would visit the group twice.
+  if (std::find(groupList_.begin(), groupList_.end(), group) != groupList_.end()) {
+    EngineCore::ReportError(EngineCore::kError, "Could not add group %s: the scene lists it already",
+                            group->Name().c_str());
+    return;
+  }
+  groupList_.push_back(group);
 }
 
 Group* Scene::FindGroup(const char* name) const {
@@ -380,16 +412,22 @@
 
 void Scene::SetFogDensity(float density) {
   // Written as a negated range test so that a NaN is turned away as well.
-  if (!(density >= 0.0f && density <= 1.0f)) return;
+  if (!(density >= 0.0f && density <= 1.0f)) {
+    EngineCore::ReportError(EngineCore::kError, "Fog density %g is not within 0 to 1", density);
+    return;
+  }
   fogDensity_ = density;
   flags |= scene_flags::kFogChanged;
 }
 
 void Scene::SetFogMode(uint32_t mode) {
-  // Modes are compared whole, so a combination of mode bits also counts as no fog.
-  fogMode_ = (mode == fog_modes::kLinear || mode == fog_modes::kExp || mode == fog_modes::kExp2)
-                 ? mode
-                 : fog_modes::kNone;
+  // Modes are compared whole, so a combination of mode bits also counts as no fog. It is reported,
+  // while kNone is a proper request and is not.
+  const bool known = mode == fog_modes::kLinear || mode == fog_modes::kExp || mode == fog_modes::kExp2;
+  if (!known && mode != fog_modes::kNone) {
+    EngineCore::ReportError(EngineCore::kError, "Unknown fog mode %u, fog is turned off", mode);
+  }
+  fogMode_ = known ? mode : fog_modes::kNone;
   flags |= scene_flags::kFogChanged;
 }
 
